Save As (752) can be chosen for a design that has no file yet, but the tests do not cover that. The check of what each file dialog offers runs Save and Open only, the case of an earlier program's tile tries only Save, and the full-screen case leaves Save As out. A Save As that offered a wrong name, or did not make its file the design's own, could go unnoticed there. Please cover these situations, including that a later Save writes to the chosen file without asking.

Save (750) and Save As (752) are separate commands. For a design without a file they should behave alike: show the save dialog, offer the default name, and make the chosen file the design's own. The tests state this for Save but not for Save As. The loop over offered names has two rows, 750 with "testTess.txt" and 751 with "Tile". After an earlier program's tile is opened, the checks look at one save dialog and then compare the bytes of old.tile, and 752 is not run there. The full-screen case ends with a cancelled 751.

The gap matters because the default name is where the two commands can drift apart. Save on a design without a file has to ask, so it needs the default name. Save As normally starts from the name the design already has, and with no file it has to fall back. If that fallback were an empty string or the name of the last file opened, the present two-row loop would still pass, since it never sends 752.

For the loop, a third row is enough. The body already clears the dialog log, queues a Cancel, runs the command and requires one log entry, and it compares the kind and the offered name with the row, and the filter text with a fixed string. With 752 in the table, the entry must have kind "save" and defaultName "testTess.txt", the same as for 750. I put the row next to 750 so that the two save commands stand together. As every row cancels its dialog, the design still has no file when the next row runs.

The imported tile deserves its own check, because here a file really was opened, but it is not a design file. If Save As took its name from the last opened path, it would offer "old.tile", the name of a file that is not a design file. Today a 752 that does this passes unseen; with the new check, defaultName has to be "testTess.txt", so "old.tile" fails. I place the check before the existing comparison with oldBytes, so that this one comparison covers both cancelled dialogs.

Offering the right name is only half of it, so I also want a test in which the dialog is accepted. It edits a design without a file, runs 752 with "first.txt", and expects the bytes written to equal designState(), the unsaved mark to be cleared, the title to be "Tilvano: first.txt" and designFilePath() to be the full path. It then edits again and runs 750. The log must stay empty and first.txt must hold the new state. If Save As wrote the file but did not adopt it, 750 would open a dialog, and the empty-log check would catch that.

The second part needs care, because a Save that silently does nothing also leaves the log empty. For that reason the test compares first.txt with the current designState() and also requires it to differ from the first bytes. The second edit adds another tool, so the two states cannot be equal. I give the name with its extension, since adding a missing one is a separate question and would only blur what a failure here means.

In the full-screen case I add a third leg after 751. Command 511 toggles the state, so a leg that started from the wrong state would prove nothing. I therefore assert that full_screen_on is true before sending 752, and then expect it to be false after the cancelled dialog. With 752 absent, a Save As that opened its dialog over the full-screen view would not be noticed there.

I considered a single separate test for all the 752 behaviour, but three of the situations already have their setup in place, and a copy would repeat the tile export and the dialog checks. Only the accepted dialog lacks a home, so only that one becomes a new test. These expectations rest on both save commands probably sharing the same dialog code, which is how the shell ought to behave in any case. No existing check is weakened, and nothing outside the tests has to change.

@@ -169,6 +169,30 @@
     EXPECT_EQ(DialogScript::log()[0].defaultName, "testTess.txt");
 }
 
+TEST_F(FileCommands, SaveAsGivesADesignWithoutAFileItsFile) {
+    editDesign();
+    ASSERT_TRUE(documentHasUnsavedChanges());
+    const std::string first = saveAs(752, "first.txt");
+    EXPECT_EQ(first, designState());
+    EXPECT_FALSE(documentHasUnsavedChanges());
+    EXPECT_STREQ(windowTitle(), "Tilvano: first.txt");
+    EXPECT_EQ(designFilePath(), file("first.txt"));
+    ASSERT_EQ(DialogScript::log().size(), 1u);
+    EXPECT_EQ(DialogScript::log()[0].defaultName, "testTess.txt");
+
+    // The chosen file is now the design's own: Save writes it without asking.
+    editDesign();
+    ASSERT_TRUE(documentHasUnsavedChanges());
+    DialogScript::clear();
+    processCommand(750);
+    EXPECT_TRUE(DialogScript::log().empty());
+    EXPECT_FALSE(documentHasUnsavedChanges());
+    EXPECT_EQ(readWholeFile(file("first.txt")), designState());
+    // The second edit adds another tool, so equal bytes would mean that Save wrote nothing.
+    EXPECT_NE(readWholeFile(file("first.txt")), first);
+    EXPECT_STREQ(windowTitle(), "Tilvano: first.txt");
+}
+
 TEST_F(FileCommands, OpenAsksFirstAndNoChangesNothing) {
     editDesign();
     saveAs(750, "design.txt");
@@ -247,7 +271,9 @@
         const char* kind;
         const char* offered;
     };
-    for (const Case& c : {Case{750, "save", "testTess.txt"}, Case{751, "open", "Tile"}}) {
+    // With no file yet, Save As (752) has no name of the design to offer and falls back as Save does.
+    for (const Case& c : {Case{750, "save", "testTess.txt"}, Case{752, "save", "testTess.txt"},
+                          Case{751, "open", "Tile"}}) {
         DialogScript::clear();
         DialogScript::push(Answer::Cancel);
         processCommand(c.command);
@@ -299,6 +325,13 @@
     DialogScript::clear();
     DialogScript::push(Answer::Cancel);
     processCommand(750);
+    ASSERT_EQ(DialogScript::log().size(), 1u);
+    EXPECT_EQ(DialogScript::log()[0].kind, "save");
+    EXPECT_EQ(DialogScript::log()[0].defaultName, "testTess.txt");
+    // Save As does not offer the tile's file either, but the default name.
+    DialogScript::clear();
+    DialogScript::push(Answer::Cancel);
+    processCommand(752);
     ASSERT_EQ(DialogScript::log().size(), 1u);
     EXPECT_EQ(DialogScript::log()[0].kind, "save");
     EXPECT_EQ(DialogScript::log()[0].defaultName, "testTess.txt");
@@ -398,4 +431,10 @@
     DialogScript::push(Answer::Cancel);
     processCommand(751);
     EXPECT_FALSE(full_screen_on);
-}
+    // Save As is a command of its own and must leave full screen as well.
+    processCommand(511);
+    ASSERT_TRUE(full_screen_on);
+    DialogScript::push(Answer::Cancel);
+    processCommand(752);
+    EXPECT_FALSE(full_screen_on);
+}
